The serial port tests never exercise the optional wait for a reply's first byte, although the quick scan's probe depends on it to pass silent addresses cheaply. Please cover it over the pseudo-terminal. A silent slave should cost about the wait instead of the full time-out, for register reads and slave ID reports. A reply that starts in time should arrive whole, and one that comes too late must not be taken for the next answer. Also cover waits of zero or below, a hung-up line and a port that is not open.

The port has two ways to read. The plain read gives a slave 800 ms plus 1 ms per requested byte, and `readWithin` ends early when no first byte has come within a given wait. `ModbusMaster` passes that wait through its last argument in `readHoldingRegisters` and `reportSlaveId`. The tests here leave the argument out and call only `port.read` directly, so the shorter wait could break over a real line discipline without any of them failing.

The silent-slave test shows the gap well. It calls `readHoldingRegisters(port, 1, 0, 49, values)` and expects `Timeout`. The master asks for 2 * 49 + 25 = 123 bytes, so this costs at least 923 ms. With a wait of 50 ms the same call should also give `Timeout`, but after roughly 50 ms. If the port ignored the wait, the present test would still pass, because it never passes one.

I want these cases to run against the real port on the pseudo-terminal pair and not against a scripted transport. The default `Transport::readWithin` ignores the wait and calls `read`, which the contract allows for a test's register bank. A fake built on it would therefore prove nothing about the poll deadlines in `SerialPort`. The fixture already opens the port on a slave path, so it is the natural place for the new cases.

For the silent line I check both a lower and an upper bound. The elapsed time must reach `kFirstByteWait`, which is 50 ms, and stay below 500 ms. A tighter upper bound would tempt a loaded machine to fail, while 500 ms is still well below the 800 ms that a full time-out costs at the very least. I repeat the check for `reportSlaveId`, because that is the call the quick scan's probe makes, and it hands its own wait on to the port.

The next question is a slave that needs some time to think. The port allows only 35 ms between two bytes, but that limit should start with the first byte. A slave that answers 60 ms after the request, against a wait of 500 ms, must therefore give `Ok` and registers 7 and 8. If someone applied the gap limit before the first byte, this case would return `Timeout` and show the mistake.

A reply that comes after the wait needs more care, because a short wait makes this situation much more likely than the full time-out does. The first request gives `Timeout`, and then the slave sends a valid reply carrying register value 1. If those bytes stayed in the input, the next request for the same register would accept them, since address, function and CRC are all correct. The master drains the input before it sends, so the second request must return 2, the value of its own answer.

I make the late case deterministic by not racing a thread against the 50 ms wait. The test lets the first call finish, and only then reads the request from the master end and sends the old reply. A pause of 20 ms lets that reply reach the slave end, as the drain test does before it drains. Only the second answer comes from a thread. I also start `values[0]` at -1, so the test shows that a timed-out read leaves the caller's slot alone.

The opposite error is to treat the wait as a deadline for the whole reply. To catch it, I have one byte waiting before the read begins and let a thread send the other four with 10 ms between them. The wait is 20 ms, while the last byte cannot come before 40 ms have passed. A port that cut the reply at the wait would return fewer than five bytes. The correct port returns `01 03 02 00 07` complete, and the elapsed time confirms that the read outlasted its wait.

The 10 ms steps are a compromise. They have to stay well below the 35 ms gap limit, so that ordinary scheduling delay does not end the read, and they have to add up to more than the wait. The buffer holds exactly five bytes, so the read ends on the count and needs no closing gap. I call `port.readWithin` directly here, because a whole master transaction would drain the waiting first byte away.

A wait of zero or below is documented as meaning no special wait at all. It matters because the master's default argument is an empty duration. Read naively, a first-byte deadline of zero has already passed when the call starts, so the read would return `ReadNothing` at once. I test 0 ms and -1 ms with a byte `5A` that comes after 60 ms, and each must give `ReadOk` with one byte. This is quicker than sitting through the full time-out twice.

The hung-up line has its own hazard, which the neighbouring check on `cpuSeconds` already names: poll can report the hang-up again and again, and a careless loop then spins. I give the read with a wait its own test, so that an earlier read which has already found the line gone cannot hide a spin. The wait there is 600 ms and not 50 ms, because a loop spinning for only 50 ms would stay under the 0.2 s CPU limit and pass unnoticed.

For a port that is not open, the failed-open test already sets `n` to 5 and expects `port.read` to return `ReadNothing` and leave `n` at 0. I ask the same of `readWithin`, after setting `n` back to 5. Without that reset the second check on `n` would pass even if the call never touched the count. The case belongs in the same test, because it is the same promise about the same closed port.

Two of the new cases need a slave that checks a request and answers it, one of them twice, so I put that in a small helper, `answerOnce`, next to `send`. It compares the request with the expected bytes, waits for an optional delay and sends the reply. The delay runs from the moment the request has been read, which is how a slow slave behaves. I build the frames with `withCrc`, so no checksum has to be worked out by hand.

The opening comment lists what the pseudo-terminal tests cover, so it should mention the shorter wait too. Nothing in the program has to change, and the existing checks keep their meaning, including the one for the full time-out. The added running time is modest: the longest single wait is the 600 ms on the hung-up line, and the other cases finish after short pauses. The expectations rest on the documented behaviour of `readWithin`, so a failure would point to the port and not to a guess in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests the serial port over a pseudo-terminal pair, with the test or a thread acting as the slave
- * on the master end. These tests cover register reads, time-outs on a silent or hung-up line,
- * draining and read counts. Other tests check the termios settings built from speed and parity
- * codes, the decoding of parity marks, failed and repeated opens, and port name mapping.
+ * on the master end. These tests cover register reads, time-outs on a silent or hung-up line, the
+ * shorter wait for a reply's first byte, draining and read counts. Other tests check the termios
+ * settings built from speed and parity codes, the decoding of parity marks, failed and repeated
+ * opens, and port name mapping.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,17 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
 }
 
+// Plays the slave for one transaction: checks the request, thinks for `delay` and sends the reply.
+void answerOnce(int fd, const Bytes& request, const Bytes& reply,
+                std::chrono::milliseconds delay = {}) {
+    EXPECT_EQ(readRequest(fd, request.size()), request);
+    std::this_thread::sleep_for(delay);
+    send(fd, reply);
+}
+
+// A first-byte wait far below the 800 ms that a full time-out costs at least.
+constexpr std::chrono::milliseconds kFirstByteWait{50};
+
 // Returns user plus system CPU time of the calling thread only, so a slave thread's work does not
 // count.
 double cpuSeconds() {
@@ -85,6 +97,36 @@
     EXPECT_EQ(values[1], 0xFFFE);
 }
 
+// The slave thinks for longer than the 35 ms allowed between two bytes. That limit starts with the
+// first byte, so the reply is still in time.
+TEST_F(SerialPortPty, ReplyWithinTheFirstByteWaitIsRead) {
+    std::thread slave([&] {
+        answerOnce(pty.master(), withCrc(fromHex("01 03 00 00 00 02")),
+                   withCrc(fromHex("01 03 04 00 07 00 08")), 60ms);
+    });
+    std::int32_t values[2] = {};
+    EXPECT_EQ(master.readHoldingRegisters(port, 1, 0, 2, values, 500ms), Ok);
+    slave.join();
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(values[1], 8);
+}
+
+TEST_F(SerialPortPty, ReplyAfterTheFirstByteWaitIsNotTakenForTheNextOne) {
+    const Bytes request = withCrc(fromHex("01 03 00 00 00 01"));
+    std::int32_t values[1] = {-1};
+    EXPECT_EQ(master.readHoldingRegisters(port, 1, 0, 1, values, kFirstByteWait), Timeout);
+    EXPECT_EQ(values[0], -1);
+    // The late reply is a valid frame, and the sleep lets it reach the slave end. Only the drain
+    // before the next request keeps it from being accepted.
+    answerOnce(pty.master(), request, withCrc(fromHex("01 03 02 00 01")));
+    std::this_thread::sleep_for(20ms);
+    std::thread slave(
+        [&] { answerOnce(pty.master(), request, withCrc(fromHex("01 03 02 00 02"))); });
+    EXPECT_EQ(master.readHoldingRegisters(port, 1, 0, 1, values, 500ms), Ok);
+    slave.join();
+    EXPECT_EQ(values[0], 2);
+}
+
 TEST_F(SerialPortPty, SilentSlaveTimesOutAfterTheTotalTimeout) {
     std::int32_t values[49];
     const auto start = Clock::now();
@@ -101,6 +143,30 @@
     EXPECT_EQ(master.readHoldingRegisters(port, 1, 0, 49, values), Timeout);
     EXPECT_EQ(master.writeSingleRegister(port, 1, 0, 0), Timeout);
     // A spinning poll loop would burn most of the 0.9 s time-out.
+    EXPECT_LT(cpuSeconds() - cpuBefore, 0.2);
+}
+
+TEST_F(SerialPortPty, SilentSlaveCostsOnlyTheFirstByteWait) {
+    std::int32_t values[49];
+    auto start = Clock::now();
+    EXPECT_EQ(master.readHoldingRegisters(port, 1, 0, 49, values, kFirstByteWait), Timeout);
+    EXPECT_GE(Clock::now() - start, kFirstByteWait);
+    EXPECT_LT(Clock::now() - start, 500ms) << "the full time-out was waited for";
+    // The quick scan probes each address with this call.
+    int slaveId = 0;
+    char text[ModbusMaster::kSlaveIdTextSize];
+    start = Clock::now();
+    EXPECT_EQ(master.reportSlaveId(port, 1, slaveId, text, kFirstByteWait), Timeout);
+    EXPECT_GE(Clock::now() - start, kFirstByteWait);
+    EXPECT_LT(Clock::now() - start, 500ms) << "the full time-out was waited for";
+}
+
+TEST_F(SerialPortPty, HungUpLineWithAFirstByteWaitDoesNotSpin) {
+    pty.closeMaster();
+    std::int32_t values[49];
+    const double cpuBefore = cpuSeconds();
+    // The wait is long enough for a spinning poll loop to exceed the CPU limit.
+    EXPECT_EQ(master.readHoldingRegisters(port, 1, 0, 49, values, 600ms), Timeout);
     EXPECT_LT(cpuSeconds() - cpuBefore, 0.2);
 }
 
@@ -127,6 +193,44 @@
     EXPECT_EQ(port.read(buf, n), ReadOk);
     EXPECT_EQ(n, 4u);
     EXPECT_LT(Clock::now() - start, 500ms) << "no wait once the count is reached";
+}
+
+// The first byte is waiting and the other four follow in 10 ms steps, so the reply ends after the
+// wait has passed. It must arrive whole all the same.
+TEST_F(SerialPortPty, FirstByteWaitDoesNotCutAStartedReply) {
+    const Bytes reply = fromHex("01 03 02 00 07");
+    send(pty.master(), Bytes(1, reply[0]));
+    std::this_thread::sleep_for(20ms);
+    const auto start = Clock::now();
+    std::thread slave([&] {
+        for (std::size_t i = 1; i < reply.size(); ++i) {
+            std::this_thread::sleep_for(10ms);
+            send(pty.master(), Bytes(1, reply[i]));
+        }
+    });
+    std::uint8_t buf[5] = {};
+    std::size_t n = 0;
+    EXPECT_EQ(port.readWithin(buf, n, 20ms), ReadOk);
+    EXPECT_GT(Clock::now() - start, 20ms);
+    slave.join();
+    EXPECT_EQ(Bytes(buf, buf + n), reply);
+}
+
+// Such a wait means none of its own, not one that has already passed.
+TEST_F(SerialPortPty, FirstByteWaitOfZeroOrBelowReadsAsWithoutOne) {
+    for (const auto wait : {0ms, -1ms}) {
+        SCOPED_TRACE(wait.count());
+        std::thread slave([&] {
+            std::this_thread::sleep_for(60ms);
+            send(pty.master(), fromHex("5A"));
+        });
+        std::uint8_t buf[1] = {};
+        std::size_t n = 0;
+        EXPECT_EQ(port.readWithin(buf, n, wait), ReadOk);
+        slave.join();
+        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(buf[0], 0x5A);
+    }
 }
 
 struct LineCase {
@@ -229,6 +333,10 @@
     std::uint8_t buf[4];
     EXPECT_EQ(port.read(buf, n), ReadNothing);
     EXPECT_EQ(n, 0u);
+    // A read with a first-byte wait reports the same.
+    n = 5;
+    EXPECT_EQ(port.readWithin(buf, n, kFirstByteWait), ReadNothing);
+    EXPECT_EQ(n, 0u);
 }
 
 // The line is refused to the second port until the first one closes it.
